Many CSV exports put fields in double quotes, and survey files in that form do not import properly. A line such as "1","10,5","20,5","5,1" is broken at its decimal commas and yields no usable coordinates, and a quoted code that holds a comma or semicolon is split in two. A field in double quotes should count as one field whatever separators it contains, and its value should come without the quotes, with a doubled quote read as a single one. Codes and point numbers therefore lose their enclosing quotes. Stray quotes, such as an inch mark in a code, should stay as they are.

The splitting code has no notion of a quoted field. splitSurveyLine asks whether the line contains a tab, then a semicolon, then a comma, using a plain find over the whole line. splitBy then cuts at each occurrence of the chosen character and trims the pieces. A double quote is an ordinary character in all of this, so it neither protects a separator nor disappears from the result.

Take the line "1","10,5","20,5","5,1" with the quotes present. It has no tab or semicolon, and looksLikeDecimalCommas returns false because a quote, not a blank, follows the digit after each decimal comma. The line is therefore split at every comma into seven pieces: "1" with both quotes, then "10 with an opening quote, 5" with a closing one, and so on. parseSurveyNumber accepts plain decimal numbers only, so none of these pieces is a number and the line counts as skipped.

The second kind of damage is quieter. In 7,10,20,5,"OAK, OLD" the first four fields are fine, but the code arrives as two fields, "OAK and OLD", each with one stray quote. The reader probably joins the remaining fields with a space, so the point keeps a code with quotes around it and no comma. Worse, a semicolon inside a quoted field makes splitSurveyLine choose the semicolon as separator for the whole line, even when the columns are separated by commas.

The fix belongs in the splitting and not in parseSurveyNumber. Stripping quotes while parsing a number would come too late, because the decimal comma has already cut the field by then, and it would do nothing for codes. The comment at the top also says that the order guess and the reader share the same splitting, so both get the new behaviour together and keep agreeing on the columns.

The central question is when a double quote opens a field. Treating every quote as an opening one would be dangerous in survey codes, where 6" is a plausible way to write a pipe diameter. I therefore let a quote open a field only at the start of the line or directly after a blank, a comma or a semicolon. The closing quote must likewise be followed by one of those characters or by the end of the line. If either condition fails, the quote is ordinary text. A code such as PIPE 6" keeps its inch mark, because that quote follows a digit.

This rule lives in one helper, pastQuoted, which returns the position after the quoted field or the starting position when no such field begins there. It does not depend on the separator, and that matters because splitSurveyLine has to skip quoted text before it knows which separator the line uses. A doubled quote inside the field is stepped over as a pair, so it does not end the field. An opening quote with no matching close on the same line is left as text, so the rest of the line still splits as it does today.

On top of that, findOutsideQuotes does what find does now but jumps over quoted fields. Both the choice of separator and the loop in splitBy use it, so they cannot disagree about which separators count. For a line without any double quote, pastQuoted always returns its starting position, and findOutsideQuotes gives the same answer as the plain find.

looksLikeDecimalCommas needs the same care. In 7,10,20,5,"1,5 2,3" the quoted code contains exactly the pattern it searches for, so today it returns true and the line is split at blanks instead of commas. Skipping quoted fields in its loop leaves only the unquoted commas, none of which match, and the line is split at commas into five fields. Because the for loop increments i itself, I set i to the last character of the quoted field before continuing.

The branch for blanks changes as well. Once the leading blanks are passed, a quoted field is jumped over as a whole, so 7 10 20 5 "OAK TREE" gives OAK TREE as one field. One consequence is that an empty pair of quotes now yields an empty field there, whereas runs of blanks on their own still yield none. That is the right result, since the writer evidently meant a column with nothing in it, and dropping it would shift the columns that follow. The comment in splitSurveyLine has to say so.

The quotes come off in unquoted, which trims the piece first and removes them only when the quoted field spans the whole piece. A field such as "OAK" TREE between two semicolons keeps its quotes, because they mark a word inside the text and do not enclose the field. The inner value is trimmed again, since the header promises trimmed fields. With these rules the first example gives 1, then 10,5, then 20,5, then 5,1, and the last three read as 10.5, 20.5 and 5.1. In the second example the code becomes OAK, OLD with its comma intact.

Callers will notice one difference in files that already import: a point number or code that used to carry its enclosing quotes no longer does. I consider that the purpose of the change, as the quotes belong to the file format and not to the value. The signatures stay as they are, so the import command needs no adjustment.

Tests should pin the fields of both example lines, a semicolon inside quotes on a line separated by commas, and a doubled quote inside a code. They should also cover the quoted code with decimal commas, an empty quoted field between blanks, an inch mark and an opening quote that is never closed. A quoted file whose first coordinate is far larger than its second should also go through guessColumnOrder, to confirm that the guess sees the same columns as the reader.

@@ -3,7 +3,8 @@
  * the separator it appears to use, its fields are parsed with either a comma or a dot as decimal
  * mark, and the column order decides which fields become number, x, y, z and code. The order can
  * be guessed from the text beforehand, using the same splitting and parsing as the reader, so both
- * see the same columns.
+ * see the same columns. A field may stand in double quotes, as many CSV exports write it; the
+ * separators inside it then belong to its value.
  */
 #include "tessaro/terrain/survey_points.h"
 
@@ -27,6 +28,49 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+bool isSeparator(char c) {
+  return isBlank(c) || c == ';' || c == ',';
+}
+
+// The position after the quoted field that opens at i, or i itself when none opens there. The
+// quotes must have a separator or an end of the line on their outer sides, so the inch mark in
+// "PIPE 6\"" and a quote that is never closed are plain text.
+std::size_t pastQuoted(std::string_view s, std::size_t i) {
+  if (s[i] != '"' || (i > 0 && !isSeparator(s[i - 1]))) return i;
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] != '"') continue;
+    if (j + 1 == s.size() || isSeparator(s[j + 1])) return j + 1;
+    if (s[j + 1] != '"') return i;
+    // A doubled quote stands for one quote inside the field.
+    ++j;
+  }
+  return i;
+}
+
+// Like find, but passes over quoted fields.
+std::size_t findOutsideQuotes(std::string_view s, char c, std::size_t start = 0) {
+  std::size_t i = start;
+  while (i < s.size()) {
+    const std::size_t past = pastQuoted(s, i);
+    if (past == i && s[i] == c) return i;
+    i = past == i ? i + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed value of a field. Quotes are taken off only when they enclose all of it.
+std::string unquoted(std::string_view s) {
+  const std::string field = trimmed(s);
+  if (field.empty() || pastQuoted(field, 0) != field.size()) return field;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    inner.push_back(field[i]);
+    // Quotes inside come in pairs, of which one is kept.
+    if (field[i] == '"') ++i;
+  }
+  return trimmed(inner);
 }
 
 // Empty fields are kept so that later columns hold their position: "a;;b" gives "a", "" and "b".
@@ -34,8 +78,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = line.find(sep, start);
-    out.push_back(trimmed(line.substr(start, at == std::string_view::npos ? at : at - start)));
+    const std::size_t at = findOutsideQuotes(line, sep, start);
+    out.push_back(unquoted(line.substr(start, at == std::string_view::npos ? at : at - start)));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
@@ -48,6 +92,12 @@
   // decimal mark. In "1,2,3" a comma comes where the blank should be, and in "1, 2" no digit
   // follows the comma, so both count as separated by commas.
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    // Commas inside quotes say nothing about the separator of the line.
+    const std::size_t past = pastQuoted(s, i);
+    if (past > i) {
+      i = past - 1;
+      continue;
+    }
     if (!isDigit(s[i]) || s[i + 1] != ',') continue;
     std::size_t j = i + 2;
     const std::size_t digits = j;
@@ -116,18 +166,20 @@
 std::vector<std::string> splitSurveyLine(std::string_view line) {
   // Tab and semicolon come first because neither occurs inside a number, while a comma may be a
   // decimal mark. Lines with none of these are split at runs of blanks, which yield no empty
-  // fields.
-  if (line.find('\t') != std::string_view::npos) return splitBy(line, '\t');
-  if (line.find(';') != std::string_view::npos) return splitBy(line, ';');
-  if (line.find(',') != std::string_view::npos && !looksLikeDecimalCommas(line))
+  // fields except for an empty pair of quotes. Separators inside quotes do not count.
+  if (findOutsideQuotes(line, '\t') != std::string_view::npos) return splitBy(line, '\t');
+  if (findOutsideQuotes(line, ';') != std::string_view::npos) return splitBy(line, ';');
+  if (findOutsideQuotes(line, ',') != std::string_view::npos && !looksLikeDecimalCommas(line))
     return splitBy(line, ',');
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
+    // A quoted field may hold blanks, so it is passed as a whole.
+    if (i < line.size()) i = pastQuoted(line, i);
     while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+    if (i > start) out.push_back(unquoted(line.substr(start, i - start)));
   }
   return out;
 }
